The date picker of a filter bound takes a date typed digit by digit, but the paste keys do not accept a whole date copied from a spreadsheet, a message or another screen. Pasting should fill the picker in one go, whether it is empty or already holds a date. It should read day, month and year in the order the picker shows them, year-first dates such as 2024-03-15, and eight digits run together in the picker's order, with or without a time after the date. Clipboard text that is not such a date should behave as it does today.

The picker treats the keyboard as a source of single keystrokes. In keyPressEvent, any key that the picker does not handle itself goes to QDateTimeEdit::keyPressEvent, and the paste keys are among those. That method knows sections, not whole dates. What it does with a pasted date is Qt's behaviour, but the text probably goes to the line edit, where it replaces only the current selection.

That selection is the root of the problem. A date editor normally keeps one section selected, such as the two digits of the day. If 15/03/2024 replaces only those two digits in 01/01/2024, the result is 15/03/2024/01/2024, which no date format accepts, so the validator most likely refuses the text. An empty picker is no better off, because its blank text is not a date into which another can be merged. Selecting everything first may work on a picker that already holds a date, but a user should not have to know that.

I want the picker to recognise the paste keys, read the clipboard as a whole date, and set its value directly if the reading succeeds. If it fails, the key press goes on to QDateTimeEdit::keyPressEvent exactly as now. That fallback matters because pasting 15 into the day section is legitimate, and the new reading must not take it over. The pattern demands either three parts with a repeated separator or exactly eight digits, so 15 does not match and takes the present path.

The check fits best just before currentSectionIndex() is read and the base class is called. At that point the picker has finished with its own keys, and a successful paste can return without touching the bookkeeping that compares section indexes after the base call. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl+V, because the platform decides which keys mean paste and some platforms have more than one.

One alternative is to hand the text to dateTimeFromText, which the picker already overrides. That function is tied to the display format, so a picker showing dd/MM/yyyy HH:mm:ss would probably refuse both 15/03/2024, which has no time, and 2024-03-15, which has another order and another separator. Another alternative is a list of format strings for QDateTime::fromString. The list would have to cover one- and two-digit days, three separators, optional times and two year lengths, and it grows quickly. One regular expression followed by an assignment of its parts is shorter, and its rules are easier to state.

The order of the parts has to come from the picker, because 05/03/2024 means different days to different readers. I collect the day, month and year sections through sectionAt in display order and count each one once, so a format that shows both the weekday and the day still yields three. Reading the sections is safer than searching the format string for letters, since a quoted literal in the format may contain a d. If the format does not show all three, the clipboard text is not read as a whole date, because the picker would then hold a part that the user cannot see.

There is one exception to the display order. If the first part has four digits, it can only be a year, and I read the text as year, month, day whatever the picker shows. The opposite case is deliberately refused: with a year-first display, 05/03/2024 puts 2024 in the day position, and a day or month of more than two digits ends the reading. Guessing between 5 March and 3 May would be worse than leaving the text unread, because a wrong date in a filter silently selects the wrong rows.

Eight digits together follow the display order as well, with four digits for the year and two for each of the others. On a day-first picker 15032024 is therefore 15 March 2024. By the same rule 20240315 on that picker splits into day 20, month 24 and year 0315, which is no date, so it falls through to the base class. I do not accept six digits together, because they could equally be a month with a full year.

Two-digit years already have a rule in dateTimeFromText: values below 50 are placed in the 2000s and the rest in the 1900s. Pasted dates must agree with typed ones, so I move that expression into a small function and call it from both places. With it, a two-digit year of 24 gives 2024 and 75 gives 1975, as the present lines do. In a pasted date a year of one or three digits is refused.

The time needs some care. A pasted date without a time keeps the time already in the picker, so replacing only the date does not reset a chosen hour. A picker that is empty holds midnight, since EmptyDate is built with QTime(0, 0), so a plain date pasted there gives the start of the day. When the clipboard does carry a time, I first check that it is valid, then keep only the parts that the picker displays. Pasting 2024-03-15T10:30:45 into a picker showing dd/MM/yyyy HH:mm:ss gives 15 March 2024 at 10:30:45. Into a date-only picker it gives 15 March at 00:00:00. Otherwise a hidden 10:30:45 would sit in the bound and could change the filter's result without any sign on screen.

The lower limit has a trap. The date 14 September 1752 stands for an empty picker, and it is also the minimum. Setting an earlier date would presumably be clamped to that minimum, so pasting 01/01/1700 would erase the date already in the picker. I therefore accept a result only when it is later than EmptyDate(). Impossible dates such as 31/02/2024 are rejected by the validity check on the same line, and both cases go on to the base class.

A successful paste calls setDateTime, so the usual dateTimeChanged signal fires when the value changes, and the row summary should follow as it does for a typed date. I then make the first section current and select it, as the picker already does when typing begins from empty. That leaves it in a known state for further keys. A read-only picker skips the whole step. The paste command of the context menu does not pass through keyPressEvent, so it stays as it is. Intercepting it would mean rebuilding the menu, which I do not think is worth it here.

Nothing changes for callers. The pages that create TljItemFiltroData and call SetDateTime or SetChecked use the same interface, and DateTime() still returns null for an empty picker. The class comment lists the ways in which an empty picker takes a date, so it needs to mention pasting as well.

Tests can work through Picker() and the clipboard: put text on the clipboard, send the paste keys to the enabled picker, and compare DateTime(). The cases worth pinning are 15/03/2024 into an empty picker and over an existing date with a time, 2024-03-15T10:30:45 with and without time sections shown, 15032024, a two-digit year on each side of 50, and trailing whitespace such as a spreadsheet cell leaves. On the refusing side, 31/02/2024 and 01/01/1700 pasted into an empty picker should leave DateTime() null, though what the base class does with such text should be confirmed there.

@@ -4,19 +4,26 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -30,8 +37,15 @@
     return QDateTime(QDate(1752, 9, 14), QTime(0, 0));
 }
 
+// The year meant by two digits, typed or pasted.
+int FullYear(int yy)
+{
+    return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
 // The date picker of a bound. It may be empty (no date: the bound asks for null), and from
-// empty it takes a date typed by keyboard, a step of the arrow keys (today) or a day picked
+// empty it takes a date typed by keyboard, a whole date pasted with the paste keys (which
+// also replaces a date already there), a step of the arrow keys (today) or a day picked
 // in the calendar, which opens on today's month. Delete, or Backspace over the whole text,
 // empties it again. Two-digit years are read from 1950 on (50..99 -> 1950..1999, 00..49 ->
 // 2000..2049).
@@ -66,8 +80,7 @@
         const QString f = displayFormat();
         if (!d.isValid() || !f.contains("yy"_L1) || f.contains("yyyy"_L1))
             return d;
-        const int yy = d.date().year() % 100;
-        const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+        const int year = FullYear(d.date().year() % 100);
         return QDateTime(QDate(year, d.date().month(), d.date().day()), d.time());
     }
 
@@ -98,6 +111,12 @@
             setCurrentSectionIndex(0);
             setSelectedSection(sectionAt(0));
         }
+        // Anything on the clipboard but a whole date is left to the base class, which pastes
+        // into the selected section.
+        if (event->matches(QKeySequence::Paste) && PasteWholeDate()) {
+            event->accept();
+            return;
+        }
         const int section = currentSectionIndex();
         QDateTimeEdit::keyPressEvent(event);
         afterAdvance_ = digit && currentSectionIndex() == section + 1;
@@ -139,6 +158,97 @@
     }
 
 private:
+    // Day, month and year in the order they are shown, each once; fewer than three when the
+    // display format leaves one out.
+    QList<Section> DateOrder() const
+    {
+        QList<Section> order;
+        for (int i = 0; i < sectionCount(); ++i) {
+            const Section s = sectionAt(i);
+            if ((s == DaySection || s == MonthSection || s == YearSection) && !order.contains(s))
+                order.append(s);
+        }
+        return order;
+    }
+
+    // Reads a whole date, with or without a time after it; null when `text` is not one.
+    // The parts are in the order shown ("15/03/2024", or "15032024" without separators),
+    // unless the text starts with a four-digit year ("2024-03-15"). A date without a time
+    // keeps the picker's time; of a pasted time only the parts shown are taken.
+    QDateTime WholeDateFromText(const QString &text) const
+    {
+        static const QRegularExpression pattern(
+            uR"(^(?:(\d{8})|(\d{1,4})([-/.])(\d{1,2})\3(\d{1,4})))"
+            uR"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?$)"_s);
+        const QRegularExpressionMatch match = pattern.match(text.trimmed());
+        QList<Section> order = DateOrder();
+        if (!match.hasMatch() || order.size() != 3)
+            return QDateTime();
+
+        QStringList parts;
+        const QString together = match.captured(1);
+        if (!together.isEmpty()) {
+            qsizetype from = 0;
+            for (const Section s : order) {
+                const qsizetype size = s == YearSection ? 4 : 2;
+                parts.append(together.mid(from, size));
+                from += size;
+            }
+        } else {
+            parts = {match.captured(2), match.captured(4), match.captured(5)};
+            if (parts.at(0).size() == 4)
+                order = {YearSection, MonthSection, DaySection};
+        }
+
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qsizetype digits = parts.at(i).size();
+            const int number = parts.at(i).toInt();
+            if (order.at(i) == YearSection) {
+                if (digits != 2 && digits != 4)
+                    return QDateTime();
+                year = digits == 2 ? FullYear(number) : number;
+            } else if (digits > 2) {
+                return QDateTime();
+            } else if (order.at(i) == MonthSection) {
+                month = number;
+            } else {
+                day = number;
+            }
+        }
+
+        QTime t = time();
+        if (!match.captured(6).isEmpty()) {
+            const QTime read(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+            if (!read.isValid())
+                return QDateTime();
+            const Sections shown = displayedSections();
+            t = QTime(shown.testFlag(HourSection) ? read.hour() : 0,
+                      shown.testFlag(MinuteSection) ? read.minute() : 0,
+                      shown.testFlag(SecondSection) ? read.second() : 0);
+        }
+
+        // The minimum stands for "no date", so a date must come after it.
+        const QDateTime result(QDate(year, month, day), t);
+        return result.isValid() && result > EmptyDate() ? result : QDateTime();
+    }
+
+    // Takes the whole date on the clipboard; false when there is none to take.
+    bool PasteWholeDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDateTime pasted = WholeDateFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return false;
+        setDateTime(pasted);
+        setCurrentSectionIndex(0);
+        setSelectedSection(sectionAt(0));
+        return true;
+    }
+
     QPointer<QCalendarWidget> watched_;
     bool afterAdvance_ = false;
 };
